When a vector drawing is loaded with one side of its size given and the other left at 0, the open side should follow the drawing's proportions. Today this fails once either side passes the engine's limit of 32767 pixels, because each side is cut off separately and the picture comes out stretched. A one-sided request that is too large should give the largest size that fits the limit in the drawing's proportions, even if the given side then ends up smaller than asked. Requests that fit, requests giving both sides, and requests giving neither should keep their present results.

SetVectorSize decides the width and height written into a vector image's header after a successful decode. Its comment promises that a side of 0 follows the drawing's proportions. It computes the missing side from the given one, and then passes both values through std::clamp with the bounds 1 and kZqMaxVectorSide, which is 32767. The scaling is right, but the two clamps know nothing of each other. As soon as one of them takes effect at the upper bound, the ratio computed just before is lost.

A drawing of 200x100 shows it. Asked for height 20000 and width 0, the present code computes w as 200 * 20000 / 100, which is 40000, and v as 20000. The width is cut to 32767 and the height stays 20000, so a drawing that is twice as wide as it is high gets a ratio of about 1.64. Asked for width 100000 and height 0, it computes 100000 and 50000, cuts both to 32767 and reports a square. The load still succeeds, so the caller gets no hint that the shape is wrong.

The clamp should stay the last safeguard, but a one-sided request has to be fitted to the limit before it gets there. A caller who gives one side cares about the shape and leaves the other side to us. When the limit makes the exact side impossible, giving up some of the requested length is better than distorting the picture. The natural answer is the largest size in the drawing's proportions, with its longer side at 32767.

With that rule, the 200x100 drawing asked for height 20000 gets width 32767 and height 100 * 32767 / 200, which is 16383 in integer division. The request for width 100000 gives the same 32767x16383. A portrait drawing of 100x200 asked for width 20000 would need a height of 40000, so it gets 16383x32767, where the present code gives 20000x32767.

The alternative I considered is to refuse an oversized one-sided request with ZQ_ERR_BAD_PARAMETER. That would turn loads that succeed today into failures, while the existing clamp shows that this code prefers to limit a size rather than reject it. I keep that attitude.

A request that gives both sides is a different case. There the caller has chosen the shape, possibly a deliberately stretched one, so fitting it to the drawing would override an explicit choice. Asking for 40000x20 therefore still gives 32767x20, with each side limited on its own. When neither side is positive, the function still returns before it touches the header, and the same holds when the lock fails.

Negative values need the same care. The present code tests each side with > 0, so a negative side next to a positive one already counts as not given. I keep that test, now expressed as AsksWidth and AsksHeight, so a width of -5 with a height of 50 still follows the height.

Rounding must not drift for requests that fit. The present division truncates, and the new scaling uses the same products and divisions in the same order. The 200x100 drawing asked for width 50 still gives 50x25. I know that the program's tests load a WMF with width 800 and height 0, and an SVG with both sides given. Those go through the unchanged arithmetic or the two-sided path, as long as the WMF's derived height stays within 32767, which is surely so for a test drawing.

The test for an oversized result accepts exactly 32767 as fitting. For the 200x100 drawing, width 32767 gives height 16383 by direct scaling, and width 32768 falls back to the largest size, which is again 32767x16383. There is no jump at the boundary. The fallback also never enlarges beyond the request, because it applies only when the longer scaled side has already passed the limit.

Very flat drawings still need the lower bound. A 10000x1 drawing asked for width 50 scales to a height of 0, and the final clamp lifts that to 1, as now. The same clamp protects the fallback, since its shorter side can also truncate to 0 for an extreme ratio. The divisions assume that the drawing's own sides are not 0. The present code relies on that as well, and ZqNewVectorImage is documented to clamp them to at least 1.

The calculation needs wide integers, because an int side times a DWORD side overflows 32 bits. I put the width and height into a small VectorSize struct with std::int64_t members. The largest possible product, a full DWORD times the largest int, still stays below 2^63, so the arithmetic needs no casts. Using values also avoids binding references to the header's fields: ZqVectorHeader is packed, and a DWORD reference to a packed member is not portable and is rejected by some compilers.

The same struct is worth using for the whole route of the requested size. At present LoadFile takes page, vectorWidth and vectorHeight as three adjacent int parameters, and Load has two trailing defaulted ones. Swapping any of them compiles silently. With VectorSize, the size is one argument with an empty default, so calls that ask for no size stay as they are. ZQFileLoad and the WMF, EMF and SVG loaders pass a braced pair. Their exported signatures do not change, so callers have nothing to adapt.

I split the logic into two pure functions, one for the largest size in the drawing's proportions and one for scaling to a single given side. SetVectorSize is left with locking, choosing between the one-sided and two-sided cases, and the final clamp. I also include <cstdint> directly, since this code names fixed-width types itself. The opening description should mention the rule about the limit, because it is now a deliberate part of sizing.

A test should load a drawing with a 2:1 shape by height 20000 alone and by width 100000 alone, and expect 32767x16383 both times. A portrait drawing covers the other branch of the fallback. Two more cases guard what must stay: a one-sided size that fits, and a two-sided oversized request that is still limited side by side. Width 32767 alone and width 32768 alone would pin the boundary.

@@ -4,11 +4,13 @@
  * zq::Fail, giving 0 on failure. LoadFile opens the file once through ZqFile and detects the
  * format from a ZqByteReader over it. It then looks the format up in the table, reads the headers
  * for the chosen page and decodes one page or every frame. Last, it stamps the typing resolution
- * onto a raster DIB or sizes a vector header.
+ * onto a raster DIB or sizes a vector header. The size asked for travels as one VectorSize; when it
+ * gives one side only, the drawing keeps its proportions even where kZqMaxVectorSide limits it.
  */
 #include "zq7/Zq7File/ZqFileLoad.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dib.h"
 #include "platform/memory.h"
@@ -35,27 +37,57 @@
   }
 }
 
-// A vector image's size: the drawing's own when both are 0, else the one asked for (a
-// side of 0 follows the drawing's proportions).
-void SetVectorSize(HGLOBAL image, int width, int height) {
+// A size in pixels: the one a caller asks for, or a drawing's own. In a request, a side of 0
+// or less is not asked for; the default asks for nothing, which is what raster loads pass.
+// The sides are 64-bit so that a DWORD side times an int side cannot overflow.
+struct VectorSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  bool AsksWidth() const { return width > 0; }
+  bool AsksHeight() const { return height > 0; }
+};
+
+// kZqMaxVectorSide in the type the sizes are calculated in.
+constexpr std::int64_t kMaxSide = kZqMaxVectorSide;
+
+// The largest size in the proportions of own: its longer side is kMaxSide. A 200x100
+// drawing gives 32767x16383.
+VectorSize LargestVectorSize(const VectorSize& own) {
+  if (own.width >= own.height) return {kMaxSide, own.height * kMaxSide / own.width};
+  return {own.width * kMaxSide / own.height, kMaxSide};
+}
+
+// The drawing's size own scaled to the one side asked gives. For a 200x100 drawing asked
+// for width 50: 50x25. A result with a side over kMaxSide becomes the largest size that
+// fits, so the side asked for gives way before the proportions do.
+VectorSize ScaledVectorSize(const VectorSize& own, const VectorSize& asked) {
+  const VectorSize scaled = asked.AsksWidth()
+                                ? VectorSize{asked.width, own.height * asked.width / own.width}
+                                : VectorSize{own.width * asked.height / own.height, asked.height};
+  const bool fits = scaled.width <= kMaxSide && scaled.height <= kMaxSide;
+  return fits ? scaled : LargestVectorSize(own);
+}
+
+// A vector image's size: the drawing's own when no side is asked for, the drawing scaled
+// in its proportions when one is, and exactly the size asked for when both are.
+void SetVectorSize(HGLOBAL image, const VectorSize& asked) {
   const ZqVectorLock lock(image);
-  // Both sides 0 or negative, or a failed lock, leave the drawing's own size untouched.
-  if (!lock || (width <= 0 && height <= 0)) return;
+  // No side asked for, or a failed lock, leaves the drawing's own size untouched.
+  if (!lock || (!asked.AsksWidth() && !asked.AsksHeight())) return;
   ZqVectorHeader& h = lock.header();
-  // One side given scales the other from the drawing. For a 200x100 drawing asked for width 50 and
-  // height 0: w=50, v=100*50/200=25. The 64-bit products keep a large DWORD side times an int from
-  // overflowing.
-  const std::uint64_t w = width > 0 ? std::uint64_t(width) : std::uint64_t{h.width} * std::uint64_t(height) / h.height;
-  const std::uint64_t v = height > 0 ? std::uint64_t(height) : std::uint64_t{h.height} * std::uint64_t(width) / h.width;
-  // Clamping to 1..kZqMaxVectorSide keeps a very flat ratio from producing a side of 0.
-  h.width = static_cast<DWORD>(std::clamp<std::uint64_t>(w, 1, kZqMaxVectorSide));
-  h.height = static_cast<DWORD>(std::clamp<std::uint64_t>(v, 1, kZqMaxVectorSide));
+  const bool bothSides = asked.AsksWidth() && asked.AsksHeight();
+  const VectorSize size = bothSides ? asked : ScaledVectorSize({h.width, h.height}, asked);
+  // The lower bound keeps a very flat ratio from producing a side of 0; the upper one limits
+  // each side of a size given in full.
+  h.width = static_cast<DWORD>(std::clamp<std::int64_t>(size.width, 1, kMaxSide));
+  h.height = static_cast<DWORD>(std::clamp<std::int64_t>(size.height, 1, kMaxSide));
 }
 
 // One load: checks the arguments, opens the file once, detects the format from the
 // content (a format's own loader insists on that format), reads its headers through the
 // format table and decodes the page.
-WORD LoadFile(LPCSTR name, int page, int vectorWidth, int vectorHeight, ZqProgressProc callback,
+WORD LoadFile(LPCSTR name, int page, const VectorSize& size, ZqProgressProc callback,
               bool (*accepts)(ZqFormat), HGLOBAL* out) {
   if (!name || page < 0) return ZQ_ERR_BAD_PARAMETER;
   const auto file = ZqFile::OpenRead(name);
@@ -86,17 +118,17 @@
   // Resolution and vector sizing run only after a successful decode, so a failed load never
   // touches *out.
   if (entry->kind == ZQ_KIND_RASTER) SetResolution(*out, header.info);
-  else SetVectorSize(*out, vectorWidth, vectorHeight);
+  else SetVectorSize(*out, size);
   return ZQ_OK;
 }
 
-HGLOBAL Load(LPCSTR name, int page, ZqProgressProc callback, bool (*accepts)(ZqFormat), int vectorWidth = 0,
-             int vectorHeight = 0) {
+HGLOBAL Load(LPCSTR name, int page, ZqProgressProc callback, bool (*accepts)(ZqFormat),
+             const VectorSize& size = {}) {
   // The lambda's Ok or Fail result sets the status ZQGetErrorStatus reports; a failure returns
   // handle 0.
   return zq::Guard<HGLOBAL>(0, [&]() -> HGLOBAL {
     HGLOBAL handle = 0;
-    const WORD status = LoadFile(name, page, vectorWidth, vectorHeight, callback, accepts, &handle);
+    const WORD status = LoadFile(name, page, size, callback, accepts, &handle);
     return status == ZQ_OK ? zq::Ok(handle) : zq::Fail<HGLOBAL>(status, 0);
   });
 }
@@ -107,19 +139,19 @@
                              LPCSTR, LPCSTR, LPCSTR) {
   // Any detected format is accepted here; the caption, message and button texts are unnamed and
   // ignored.
-  return Load(name, page, callback, [](ZqFormat f) { return f != ZqFormat::Unknown; }, vectorWidth, vectorHeight);
+  return Load(name, page, callback, [](ZqFormat f) { return f != ZqFormat::Unknown; }, {vectorWidth, vectorHeight});
 }
 
 ZQ_EXPORT HGLOBAL ZQWmfFileLoad(LPCSTR name, int width, int height, ZqProgressProc callback, LPCSTR, LPCSTR, LPCSTR) {
-  return Load(name, 0, callback, [](ZqFormat f) { return f == ZqFormat::Wmf; }, width, height);
+  return Load(name, 0, callback, [](ZqFormat f) { return f == ZqFormat::Wmf; }, {width, height});
 }
 
 ZQ_EXPORT HGLOBAL ZQEmfFileLoad(LPCSTR name, int width, int height, ZqProgressProc callback, LPCSTR, LPCSTR, LPCSTR) {
-  return Load(name, 0, callback, [](ZqFormat f) { return f == ZqFormat::Emf; }, width, height);
+  return Load(name, 0, callback, [](ZqFormat f) { return f == ZqFormat::Emf; }, {width, height});
 }
 
 ZQ_EXPORT HGLOBAL ZQSvgFileLoad(LPCSTR name, int width, int height, ZqProgressProc callback, LPCSTR, LPCSTR, LPCSTR) {
-  return Load(name, 0, callback, [](ZqFormat f) { return f == ZqFormat::Svg; }, width, height);
+  return Load(name, 0, callback, [](ZqFormat f) { return f == ZqFormat::Svg; }, {width, height});
 }
 
 ZQ_EXPORT HGLOBAL ZQBmpFileLoad(LPCSTR name, ZqProgressProc callback, LPCSTR, LPCSTR, LPCSTR) {
